The first word of the "vhook" option is used as it stands, so a module kept in a plug-in directory has to be spelled with its whole path in every option string. That ties saved commands to one machine's layout. Let users set an environment variable, VELMORA_VHOOK_PATH, to a colon-separated list of directories in which module names without a slash are looked up, in order. A module found this way should get its real path as argv[0], and messages that name the module should show that path. Words with a slash, names not found there and runs without the variable must behave as today.

AddFrameHook passes argv[0] straight to LoadModule, which looks that exact string up in HookModules and, judging by the dlerror() text logged on failure, probably hands an unknown one to dlopen. Nothing between the option and the loader interprets the word. A name such as box.so is therefore found only where the system's own library search looks, and a dedicated plug-in directory is usually not among those places. Users are left with writing the full path into each option string.

The fix belongs in this file, because this is where a word becomes a module. The caller in the option table only passes the words on and checks for a non-zero result, so it needs no change. I want a small step before LoadModule that turns the word into a path using VELMORA_VHOOK_PATH and returns the word untouched when the variable does not help. A variable fits better than a new option here: the directory describes the machine, not the task, and AddFrameHook's signature can stay as it is.

Resolving before LoadModule rather than inside it matters for two reasons. The map is searched by path, so the key should be the path that was really chosen. If the variable changes during the run and box.so then resolves to a file in another directory, that file gets its own lookup instead of the module remembered under the bare name. AddFrameHook also needs the resolved string itself, both for its messages and for the words given to Configure.

Those words are the second thing that has to change. KeepWords copies argv as given, so a module found through the variable would see only box.so as argv[0], although the hook interface describes argv[0] as the module path. A module that wants to open a font or mask beside itself needs the directory. I pass the resolved path to KeepWords and store it over the first copied word before the char pointers are taken from the strings, so no pointer refers to a replaced buffer. AddFrameHook has already returned -2 for argc below 1, so that first word always exists.

Take VELMORA_VHOOK_PATH set to /opt/hooks:/usr/lib/velmora, with box.so present only in the second directory, and the words box.so 10 10. Today LoadModule receives box.so, and Configure, if the module loads at all, sees box.so in argv[0]. With the change, /opt/hooks/box.so is not a regular file, so the search moves on and LoadModule receives /usr/lib/velmora/box.so. Configure sees that same path followed by 10 and 10. With the word /usr/lib/velmora/box.so, the slash ends the lookup at once and both versions pass the identical string.

The edge cases follow from treating the variable as an addition. Empty entries, as in a leading or doubled colon, are skipped, so they do not quietly mean the current directory; a user who wants that can write a dot, which gives ./box.so. Directories that are missing or unreadable count as not holding the file, because is_regular_file is called with an error_code and does not throw. If no entry holds the name, the bare word goes on as now, and so does argv[0]. When the variable is set, a file found in its directories takes precedence over one the system search would have picked, which is the point of setting it.

The first match is final. If that file exists but does not load, AddFrameHook logs the dlerror() text and returns -1, rather than trying later directories. Falling through would hide a broken build behind an older copy elsewhere, and the user would not know which module ran. For the same reason, the three messages about a missing Process, a missing Configure and a failed Configure now print the resolved path. Their wording and the return codes stay as they are, and for unresolved words the output is the same.

A test should build a tiny module whose Configure keeps argv[0], put it in a temporary directory, and check that the bare name loads with the variable set and that argv[0] is the joined path. It should also put a copy in two listed directories and check that the first one wins, and check that a word with a slash reaches Configure unchanged while the variable is set. A last case should unset the variable and confirm that a name the system search does not know still returns -1.

@@ -3,10 +3,14 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "medialib/functions.h"
@@ -21,6 +25,24 @@
 std::map<std::string, void*>& HookModules() {
   static std::map<std::string, void*> modules;
   return modules;
+}
+
+// The path a module word stands for. A word without a slash is looked up in the
+// directories of VELMORA_VHOOK_PATH (separated by colons, empty ones skipped); the first
+// that holds a regular file of that name wins. Any other word comes back unchanged and
+// is left to dlopen and its own search.
+std::string ResolveModulePath(const std::string& word) {
+  const char* directories = std::getenv("VELMORA_VHOOK_PATH");
+  if (!directories || word.find('/') != std::string::npos) return word;
+  std::istringstream remaining(directories);
+  std::string directory;
+  while (std::getline(remaining, directory, ':')) {
+    if (directory.empty()) continue;
+    const std::filesystem::path candidate = std::filesystem::path(directory) / word;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(candidate, error)) return candidate.string();
+  }
+  return word;
 }
 
 void* LoadModule(const std::string& path) {
@@ -46,10 +68,13 @@
   return *kept;
 }
 
-std::vector<char*>& KeepWords(int argc, char* argv[]) {
+// Path takes the place of the first word, so that a module found by its bare name can
+// still locate files beside itself. argc is at least 1.
+std::vector<char*>& KeepWords(const std::string& path, int argc, char* argv[]) {
   std::lock_guard lock(modulesMutex);
   KeptWords& copy = KeptArguments().emplace_back();
   copy.words.assign(argv, argv + argc);
+  copy.words.front() = path;
   copy.argv.assign(std::max<size_t>(static_cast<size_t>(argc) + 1, 64), nullptr);
   for (int i = 0; i < argc; ++i) copy.argv[static_cast<size_t>(i)] = copy.words[static_cast<size_t>(i)].data();
   return copy.argv;
@@ -59,7 +84,8 @@
 
 int AddFrameHook(FrameHookList& list, int argc, char* argv[]) {
   if (argc < 1) return -2;
-  void* module = LoadModule(argv[0]);
+  const std::string path = ResolveModulePath(argv[0]);
+  void* module = LoadModule(path);
   if (!module) {
     lav::av_log(nullptr, AV_LOG_ERROR, "%s\n", dlerror());
     return -1;
@@ -69,17 +95,17 @@
   entry.Process = reinterpret_cast<VelmoraHookProcess>(dlsym(module, "Process"));
   entry.Release = reinterpret_cast<VelmoraHookRelease>(dlsym(module, "Release"));
   if (!entry.Process) {
-    lav::av_log(nullptr, AV_LOG_ERROR, "Failed to find Process entrypoint in %s\n", argv[0]);
+    lav::av_log(nullptr, AV_LOG_ERROR, "Failed to find Process entrypoint in %s\n", path.c_str());
     return -2;
   }
   if (!entry.Configure && argc > 1) {
-    lav::av_log(nullptr, AV_LOG_ERROR, "Failed to find Configure entrypoint in %s\n", argv[0]);
+    lav::av_log(nullptr, AV_LOG_ERROR, "Failed to find Configure entrypoint in %s\n", path.c_str());
     return -2;
   }
   if (entry.Configure) {
-    std::vector<char*>& kept = KeepWords(argc, argv);
+    std::vector<char*>& kept = KeepWords(path, argc, argv);
     if (entry.Configure(&entry.Context, argc, kept.data(), static_cast<int>(kept.size()) - 1) != 0) {
-      lav::av_log(nullptr, AV_LOG_ERROR, "Failed to Configure %s\n", argv[0]);
+      lav::av_log(nullptr, AV_LOG_ERROR, "Failed to Configure %s\n", path.c_str());
       return -22;
     }
   }
